The record form tests never listen to the real FOX widgets. The text field, the text and the two combo boxes have no target, so if loading a row started sending change messages, these tests would still pass. A dialog would then probably treat a freshly loaded record as edited by the user.

The tests should notice a command or change message sent by any of these four widgets during a load. They should also check the record's direct setting and reading of widget values for every bound field, with two values each, and prove that the listening really works.

The contract at stake is the one on `setWidgetValue`: the header says that it puts the text into the field's widget without any change notification. A dialog that fills its widgets from a row relies on that, because it probably uses the same messages to learn that the user has typed something. The fixture is the right place to pin this down, since it already binds one widget of every kind.

Today the fixture cannot observe a breach on the FOX side. `SetUp` fills `um` with its items and goes straight on to `rec.setTable("nom")`, and none of the four real widgets gets a target there. A FOX widget without a target has nobody to send to, so a notifying call and a silent call look exactly alike to the tests. The auto-complete stand-in is in a better position, because it keeps its own `notified` counter.

Take a concrete case. Suppose the binder passes `true` for the notify argument when it fills `den`. With the present fixture the text still arrives, no message goes anywhere, and every check on the widget's content passes. With a target in place, the first load that changes the text raises the count above zero, and the check at the end of the load test fails.

I therefore want a small `FXObject` that plays the dialog's part as the target. Overriding `handle` is enough: FOX delivers each message to a target through that virtual function, so the class needs no message map and no metaclass declaration. It counts only `SEL_COMMAND` and `SEL_CHANGED`, because these are the two types that report a new value. Counting everything would also take in messages such as `SEL_UPDATE`, which say nothing about a change. It returns 0, since it handles nothing on the sender's behalf.

The alternative would be to replace the FOX widgets with counting stand-ins, as is done for the check box. That would lose the point of using real widgets, namely that the binder calls the real `setText` and `setCurrentItem` with whatever arguments it chooses. A target leaves those calls untouched and only watches their effect. The check box stand-in needs no counter, because `setChecked` takes only a state and has no notify argument.

The listener becomes a fixture member next to `oras` and `activ`. A local object in one test would be gone before the fixture tears down its window, and the widgets would hold a dangling target for that time. `SetUp` sets the targets after the combo items are in place, so building the form cannot disturb the count. The other tests of the fixture get the same target, but it only counts, so their results do not depend on it.

In the load test I put the two zero checks at the very end. The counters are cumulative, so one pair of checks there covers all the loads in that test, including the last one, where `activ` holds the text `da`. A failure would not say which load was noisy, but the test is short enough for that to be found quickly.

`setWidgetValue` and `getWidgetValue` are public too, and they deserve a test of their own that does not pass through the database. I walk over `getFields()` in the order of binding, compare the column name and the kind, and put in two different values one after the other. Two values matter because a widget may already hold the first one, and setting an equal value proves little. For `id_tip` the values are `7` and then `3`: the first selects the item whose data is 7, the second goes back to the item at index 0, and each must read back as the same text. For `activ` they are `1` and then `0`, so the unticked state is read as well as the ticked one.

A count of zero is only convincing if the listener can hear at all. The same test therefore ends with a control: `den->setText("Gama", true)` must raise the count above zero, and after a reset so must `tip->setCurrentItem(1, true)`. The second call really changes the selection, because the loop leaves `tip` at index 0. I ask for more than zero rather than exactly one, because the number of messages per change is FOX's business and not the binder's.

I keep the expectations to what the interface promises. The values in the table are plain ones without surrounding blanks, and the combo texts are spelled as the items are, so the test makes no claim about trimming or about how an unmatched value is treated. The opening comment should also say that silence is now part of what these tests check. No other file has to change, since everything needed comes from FOX and from the record's existing public functions.

@@ -1,7 +1,8 @@
 // The table record form binder over a real SQLite file, with real FOX text fields, texts and
 // combo boxes (no display needed) and stand-ins for the widget layer's auto-complete field
 // and check box: what load puts into each widget, what save stores (read back with the
-// sqlite3 shell), the ins_time/mod_time stamps, and that hostile text is stored as data.
+// sqlite3 shell), the ins_time/mod_time stamps, that hostile text is stored as data, and that
+// filling a widget sends its target no change notification.
 #include "db/ORVSQLRecord.h"
 
 #include "core/ORVException_old.h"
@@ -33,6 +34,18 @@
   FX::FXbool state = false;
   void setChecked(FX::FXbool s) override { state = s; }
   FX::FXbool isChecked() const override { return state; }
+};
+
+// The dialog's part as the target of the real FOX widgets: counts the messages that report a
+// new value.
+class Listener : public FX::FXObject {
+public:
+  int heard = 0;
+  long handle(FX::FXObject *, FX::FXSelector sel, void *) override {
+    const auto type = FXSELTYPE(sel);
+    if(type == FX::SEL_COMMAND || type == FX::SEL_CHANGED) ++heard;
+    return 0;
+  }
 };
 
 // One nomenclature-like table and a dialog's worth of widgets bound to it.
@@ -51,6 +64,10 @@
     um = new FX::FXComboBox(win, 10, nullptr, 0, FX::COMBOBOX_STATIC);
     um->appendItem("buc");
     um->appendItem("Kg");
+    den->setTarget(&listener);
+    obs->setTarget(&listener);
+    tip->setTarget(&listener);
+    um->setTarget(&listener);
     rec.setTable("nom");
     rec.addField("den", den);
     rec.addField("obs", obs);
@@ -73,6 +90,7 @@
   FX::FXComboBox *um = nullptr;
   AutoText oras;
   Check activ;
+  Listener listener; // outlives the widgets, which TearDown deletes
   ORVSQLRecord rec;
 };
 
@@ -143,6 +161,50 @@
   activ.state = true;
   rec.load(6);
   EXPECT_FALSE(activ.state); // a non-number clears
+
+  // No load so far looked like a change by the user.
+  EXPECT_EQ(oras.notified, 0);
+  EXPECT_EQ(listener.heard, 0);
+}
+
+TEST_F(ORVSQLRecordForm, SetWidgetValueReadsBackAndNotifiesNobody) {
+  using Field = ORVSQLRecord::Field;
+  struct Row {
+    const char *column;
+    int32_t kind;
+    const char *first, *second; // put in one after the other
+  };
+  const Row rows[] = {
+      // in the order of binding
+      {"den", Field::TextField, "Alfa", "Beta"},
+      {"obs", Field::Text, "o\nb", "rând"},
+      {"oras", Field::AutoText, "Cluj", "Iași"},
+      {"id_tip", Field::ComboBox, "7", "3"},
+      {"um", Field::ComboBox, "Kg", "buc"},
+      {"activ", Field::CheckBox, "1", "0"},
+  };
+  const auto& fields = rec.getFields();
+  ASSERT_EQ(fields.size(), std::size(rows));
+  for(size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(rows[i].column);
+    const Field& field = *fields[i];
+    EXPECT_STREQ(field.column.text(), rows[i].column);
+    EXPECT_EQ(field.kind, rows[i].kind);
+    for(const char *value : {rows[i].first, rows[i].second}) {
+      rec.setWidgetValue(field, value);
+      EXPECT_STREQ(rec.getWidgetValue(field).text(), value);
+    }
+  }
+  EXPECT_EQ(tip->getCurrentItem(), 0); // by data 3
+  EXPECT_EQ(oras.notified, 0);
+  EXPECT_EQ(listener.heard, 0);
+
+  // The listener does hear a widget that is asked to notify.
+  den->setText("Gama", true);
+  EXPECT_GT(listener.heard, 0);
+  listener.heard = 0;
+  tip->setCurrentItem(1, true);
+  EXPECT_GT(listener.heard, 0);
 }
 
 TEST_F(ORVSQLRecordForm, LoadingAMissingRowKeepsTheWidgetsAndSavingItFails) {
